The retry of an interrupted waitpid is written out twice, once for the blocking wait and once for the wait with a time limit. Keep that rule in a single place so the two waits cannot drift apart, with no change in what callers get.

waitBlocking and the polling loop in waitForProcessKill each contain the same do/while around waitpid, repeating the call while it returns a negative value and errno is EINTR. They differ only in the options argument, which is 0 in the first and WNOHANG in the second, and in what they do with the result. If somebody adjusts the retry condition in one loop and misses the other, a signal to the parent could affect the two waits differently.

The polling loop cannot simply call waitBlocking with an extra argument, because waitBlocking reduces its result to -1 or 0. With WNOHANG, waitpid returns 0 for a child that is still running and the pid for one that has ended, and that reduction would turn both into 0. I therefore put the retry in a small helper, waitRetrying, which takes the options and returns the raw waitpid result. waitBlocking keeps its signature and its -1 or 0 result on top of the helper, so its callers need no change. In the polling loop, r can then be a const initialised in one statement.

Take a running child with pid 4321 and a WNOHANG call that is interrupted once. The present loop sees -1 with EINTR, calls again and sets r to 0; the helper does the same and returns 0. Once that child has ended, r is 4321 both ways, while a blocking wait for it gives 0 from waitBlocking. For a pid that is already reaped, waitpid fails with ECHILD, so there is no retry, r is -1 and result becomes -1, as today.

The helper has to pass status by reference, since a later step decodes the exit code from it, and it must leave errno alone after the last call. The existing check that waitForProcess gives -1 for a reaped pid covers the blocking side. For the timed wait, a test should pin down a normal exit code, -1 for a reaped pid, and a wait interrupted by a handled signal.

@@ -73,14 +73,20 @@
     return code == 255 ? -1 : code;
 }
 
-int waitBlocking(pid_t pid, int& status)
+// waitpid, repeated while a signal interrupts it; gives the result of the last call.
+pid_t waitRetrying(pid_t pid, int& status, int options)
 {
     pid_t r;
     do {
         // Retried on EINTR, so a signal to the parent does not leave the child unreaped.
-        r = ::waitpid(pid, &status, 0);
+        r = ::waitpid(pid, &status, options);
     } while (r < 0 && errno == EINTR);
-    return r < 0 ? -1 : 0;
+    return r;
+}
+
+int waitBlocking(pid_t pid, int& status)
+{
+    return waitRetrying(pid, status, 0) < 0 ? -1 : 0;
 }
 
 pid_t startWithoutPipes(const char** argv, FdsToClose* fds, pid_t* pidOut)
@@ -172,12 +178,9 @@
     int status = 0;
     int result;
     for (;;) {
-        pid_t r;
-        do {
-            // WNOHANG gives 0 while the child runs and pid once it has ended. A negative result,
-            // for a pid that is not our child or is already reaped, ends the loop with -1 at once.
-            r = ::waitpid(pid, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
+        // WNOHANG gives 0 while the child runs and pid once it has ended. A negative result,
+        // for a pid that is not our child or is already reaped, ends the loop with -1 at once.
+        const pid_t r = waitRetrying(pid, status, WNOHANG);
         if (r < 0) {
             result = -1;
             break;
